The `loginValues_arriveAsGiven` test repeats its checks for the three places a login is sent from. The form, the chooser and the automatic login each wait for the single `JSONLogin` request and compare the terminal type in their own copy. A change to what a login must carry has to be made three times. State the shared expectations once, and keep each check that exists today.

The test has one branch per value of `site`, and each branch does two jobs: it gets a login sent, and it checks what the server received. Only the first job really differs. After that, all three branches wait until `requests("JSONLogin")` holds one entry and compare `tType` with `ipad`. The chooser and automatic branches also share the comparison of `managerID` with `received`. The form branch copies the request into a local variable, while the other two ask the server for its log again in each check.

I will let the branches do nothing but send the login, and put the wait and the checks after them. One `request` is then read from the log and used for every comparison. The form still needs its own `staffCode`, `pwd` and `latnId` checks, so a second test of `site` remains there, with `managerID` as the other case. I considered having each branch fill a map of expected parameters and looping over it. That would avoid the second condition, but a failing `QCOMPARE` inside the loop would report the same line for every parameter. Separate comparisons still point at the parameter that is wrong. A helper method with the wait inside it is also less attractive, because a failed QTRY macro returns only from the helper and the test would carry on.

The automatic login needs care because its work does not end with the checks. It waits until the welcome screen is no longer shielded and until the network list of any login form it fell back to has been answered. Those waits have to stay behind the request checks, so the `welcome` pointer must outlive its branch. I will declare it before the branches as null and run the waits only when it is set. For the other two sites it stays null and the waits are skipped, just as they do not run there today.

The values compared stay the same. With `site` as `form` and both `value` and `received` as `a b`, the form is filled with the staff code `a b1` and the password `a b`. The present lines expect `staffCode` to be `ab1` and `pwd` to be `a b`, and the shared part expects the same. With `site` as `automatic`, `value` as `M 26` and `received` as `M26`, the stored session carries the blank and `managerID` must arrive as `M26`, before and after. In both cases `tType` must be `ipad`, and it is still compared after the parameters that depend on the site.

The comment about the appended `1` covers two things, so I will split it: the reason for the suffix stays beside `fill`, and the remark about blanks moves to the comparisons it explains. No new case is needed, since the test already covers the three sites. What must hold is that each site still insists on a request count of one before `first()` is called, because the log could otherwise be empty. The shared wait stands directly before that call.

@@ -715,19 +715,14 @@
         QFETCH(QString, site);
         QFETCH(QString, value);
         QFETCH(QString, received);
+        // Each branch only gets a login sent; what arrived is checked once, below. The welcome
+        // screen is set for the automatic login alone, which has to finish after the checks.
+        WelcomeViewController* welcome = nullptr;
         if (site == QLatin1String("form")) {
             openForm();
-            // The staff code gets a "1" appended, so it can never be mistaken for the password. In
-            // the row with the blank the server must see staffCode "ab1" but pwd "a b": the code
-            // loses its blank and the password keeps it.
+            // The staff code gets a "1" appended, so it can never be mistaken for the password.
             fill(value + QStringLiteral("1"), value, true);
             QTest::mouseClick(form->login_button, Qt::LeftButton);
-            QTRY_COMPARE(env.server().requests("JSONLogin").size(), 1);
-            const FakeServer::Request request = env.server().requests("JSONLogin").first();
-            QCOMPARE(request.param("staffCode"), QString(received).remove(QLatin1Char(' ')) + "1");
-            QCOMPARE(request.param("pwd"), received);
-            QCOMPARE(request.param("latnId"), QStringLiteral("025"));
-            QCOMPARE(request.param("tType"), QStringLiteral("ipad"));
         } else if (site == QLatin1String("chooser")) {
             TestEnvironment::storeSession(TestEnvironment::sessionRecord("320104", "S20017", "M2601", "025"));
             // The awkward value goes in as the managerID of a role the server offers, and has to
@@ -737,9 +732,6 @@
             auto* chooser = new LoginChangeController(host.get());
             QTRY_COMPARE(chooser->managerTypeLst->count(), 1);
             chooser->didSelectSection(0);
-            QTRY_COMPARE(env.server().requests("JSONLogin").size(), 1);
-            QCOMPARE(env.server().requests("JSONLogin").first().param("managerID"), received);
-            QCOMPARE(env.server().requests("JSONLogin").first().param("tType"), QStringLiteral("ipad"));
         } else {
             // Sets up an automatic login: the stored version equals the bundle version from
             // init(), a session exists under userInfoApp and the switch is on. Creating the
@@ -748,10 +740,23 @@
             User::storeReply(TestEnvironment::sessionRecord("320102", "S10086", value, "025"),
                              {"userInfoApp"});
             SettingsStore::setBool("isAutoLogin", true);
-            auto* welcome = new WelcomeViewController(host.get());
-            QTRY_COMPARE(env.server().requests("JSONLogin").size(), 1);
-            QCOMPARE(env.server().requests("JSONLogin").first().param("managerID"), received);
-            QCOMPARE(env.server().requests("JSONLogin").first().param("tType"), QStringLiteral("ipad"));
+            welcome = new WelcomeViewController(host.get());
+        }
+
+        QTRY_COMPARE(env.server().requests("JSONLogin").size(), 1);
+        const FakeServer::Request request = env.server().requests("JSONLogin").first();
+        if (site == QLatin1String("form")) {
+            // In the row with the blank the server must see staffCode "ab1" but pwd "a b": the
+            // code loses its blank and the password keeps it.
+            QCOMPARE(request.param("staffCode"), QString(received).remove(QLatin1Char(' ')) + "1");
+            QCOMPARE(request.param("pwd"), received);
+            QCOMPARE(request.param("latnId"), QStringLiteral("025"));
+        } else {
+            QCOMPARE(request.param("managerID"), received);
+        }
+        QCOMPARE(request.param("tType"), QStringLiteral("ipad"));
+
+        if (welcome) {
             // Lets the screen finish before cleanup() deletes it. If it has fallen back to a login
             // form, that form's network list must have been answered as well.
             QTRY_VERIFY(!LoadRoad::isShielded(welcome));
